The printed substitution accounts show Tabelle 1 and Tabelle 2 for each teacher, but not the monthly account that a teacher also carries once a month has been chosen. Anyone who settles substitutions by month has to copy those figures by hand.

Print the monthly account as a third column, headed with its month and year, for example 05/2026, and with its own sum. If teachers have different months chosen, use the latest one. Teachers without an account for that month get a blank cell and do not count in the sum. When no teacher has a month chosen, the printout stays as it is.

DruckeVertretungsstunden prints a code, an info text and two right-aligned numbers per teacher, fVStunden1 and fVStunden2, and closes with a rule and a sum line. TLehrer also carries a third account, fVStunden3, together with fVStunden3Monat, which holds the month as a number such as 202605, or 0 while no month is chosen. The print routine reads neither field, so a monthly figure that the program already keeps never reaches the paper.

The column must not be a bare "Tabelle 3". The first two accounts are running totals as far as this printout is concerned, but the third only means something together with its month. I therefore put the month into the heading, written as month, slash and year with a leading zero. From 202605, the remainder by 100 gives 5 and the quotient gives 2026, so the heading reads "05/2026".

The month is stored per teacher, so two teachers can hold different ones. Adding an April figure to a May figure under one heading would be wrong. Dropping the column whenever months differ would be safe, but one stale teacher would then hide everybody else's figures without any hint. I take the latest month among all teachers instead. Because the number is year times 100 plus month, the ordinary maximum is also the latest month, and the result 0 means that no teacher has chosen one.

A teacher whose month differs from the heading, or who has none, gets a blank cell. Printing a zero there would claim that the account for that month is empty, which the stored data does not say. Calling MonatsStunden to fill the gap is tempting, but that method computes a missing month and stores it in the teacher's fDict. A printout should not alter the school's data, so I only read the two fields. The sum covers exactly the values printed in the column.

An explicit option would be the other obvious design. However, TListDruckOptionen is declared in the header and shared with other lists, and its values come from stored settings and a dialog, so an option would spread well beyond this routine. Both the command line and the print dialog call DruckeVertretungsstunden with the options from LadeVStdDruck. Letting the data decide gives both of them the column with no change on their side.

For the layout, t1, t2 and TB keep their present formulas, so the existing columns do not move. The new column starts at t2 + TB and is at least TB wide, or wider if the heading plus one "A" needs more room. Its width is 0 when there is no month, so rechts then equals t2 + TB, which is where the rule ends today. The heading lambda draws the new title itself, and since the loop calls that lambda after each of its page breaks, later pages with teacher lines carry the title too. I add no check against the right edge of the sheet; three number columns probably fit in normal fonts, but a very large font still has to be checked.

Take three teachers: the first has month 202605 with fVStunden3 of 3, the second has 202605 with 0, and the third has 202604 with 4. At present the page has the headings "Tabelle 1" and "Tabelle 2" and none of these three values. Afterwards there is a column headed "05/2026" with 3 and 0 in the number format of the settings, a blank cell for the third teacher, and a sum of 3 rather than 7. If all three have month 0, the new conditions are all false and the same text and line calls run with the same coordinates as now.

Tests should pin down both of those cases. The mixed case should check the heading, the blank cell and the sum, and that the rule reaches the end of the third column. The case without a month should check that just the two existing number columns appear. A list long enough for a second page should show the month heading on that page as well, and a month such as 202612 should give "12/2026" without an extra zero.

@@ -434,6 +434,22 @@
 
 // --- Vertretungskonten ---
 
+namespace {
+// The latest month (JJJJMM) chosen for fVStunden3 by any teacher, 0 if none has one; the number
+// is year * 100 + month, so the greatest value is the latest month.
+std::int32_t KontoMonat() {
+  std::int32_t monat = 0;
+  for (const TLehrer* l : Schule().fLehrerMenge) monat = std::max(monat, l->fVStunden3Monat);
+  return monat;
+}
+
+// E.g. 202605 becomes "05/2026".
+std::string MonatText(std::int32_t monat) {
+  const std::string m = std::to_string(monat % 100);
+  return (m.size() < 2 ? "0" : "") + m + "/" + std::to_string(monat / 100);
+}
+}  // namespace
+
 int DruckeVertretungsstunden(TListDruckOptionen o, TPrevPrinter& d) {
   // Without teachers nothing is recorded.
   if (Schule().fLehrerMenge.empty()) return 0;
@@ -447,14 +463,21 @@
   const int NB = std::max(A + DrInfoBreite(0, d), A + d.TextWidth("Lehrer") - KB);
   const int TB = std::max(A * (st.fVorKomma + st.fNachKomma + 3), A + d.TextWidth("Tabelle 2"));
   const int t1 = r.Links + KB + NB, t2 = t1 + TB;
+  // The monthly account is a third number column, headed with its month; without a chosen month
+  // its width is 0 and nothing is drawn for it.
+  const std::int32_t monat = KontoMonat();
+  const std::string monatTitel = monat != 0 ? MonatText(monat) : std::string();
+  const int MB = monat != 0 ? std::max(TB, A + d.TextWidth(monatTitel)) : 0;
+  const int t3 = t2 + TB, rechts = t3 + MB;
   auto kopf = [&] {
     d.TextOut(r.Links, r.y, "Lehrer");
     d.TextOut(t1, r.y, "Tabelle 1");
     d.TextOut(t2, r.y, "Tabelle 2");
+    if (monat != 0) d.TextOut(t3, r.y, monatTitel);
     r.Zeile();
   };
   kopf();
-  std::int64_t s1 = 0, s2 = 0;
+  std::int64_t s1 = 0, s2 = 0, s3 = 0;
   for (const TLehrer* l : Schule().fLehrerMenge) {
     if (d.Abgebrochen()) break;
     if (r.Rest() < 3 * r.h) {
@@ -468,15 +491,23 @@
     r.Rechts(t2 + TB - A, r.y, StundenText(l->fVStunden2));
     s1 += l->fVStunden1;
     s2 += l->fVStunden2;
+    // An account for another month, or none, leaves the cell blank: a zero would claim that the
+    // account for this month is empty.
+    if (monat != 0 && l->fVStunden3Monat == monat) {
+      r.Rechts(rechts - A, r.y, StundenText(l->fVStunden3));
+      s3 += l->fVStunden3;
+    }
     r.Zeile();
   }
   r.Brauche(3 * r.h);
   // The rule is drawn half a line down, between the last teacher and the sum.
-  d.Line({r.Links, r.y + r.h / 2}, {t2 + TB, r.y + r.h / 2});
+  d.Line({r.Links, r.y + r.h / 2}, {rechts, r.y + r.h / 2});
   r.Zeile();
   d.TextOut(r.Links, r.y, "Summe");
   r.Rechts(t1 + TB - A, r.y, StundenText(s1));
   r.Rechts(t2 + TB - A, r.y, StundenText(s2));
+  // Only the values printed in the column are summed.
+  if (monat != 0) r.Rechts(rechts - A, r.y, StundenText(s3));
   d.DonePrinting();
   // Counts every teacher, even when printing was cancelled partway.
   return d.PageCount() == 0 ? 0 : static_cast<int>(Schule().fLehrerMenge.size());
